When a vector comparison in the scene and transform tests fails, the report says only that the result was false, not which axis is off or what the values were. In the Euler round-trip test, a failed range check does not say which angles were being tried. Make these failures name the axis, the values and the case, so they can be diagnosed from the test output alone.

The helper `near` returns a plain `bool`. When `EXPECT_TRUE(near(...))` fails, googletest can print the expression text and the word false, but nothing about the two vectors, because that information is gone once `glm::all` has reduced the comparison to one value. Suppose a transformed point comes out as (2, 0, 3) where (2, 0, -1) is wanted. The report then shows no number from the result, and someone has to add a print or attach a debugger to learn that only z is wrong.

The Euler round-trip loop has a related gap. The angles under test are streamed only into the `near` check, while the `EXPECT_GE` and `EXPECT_LT` checks on `back[i]` carry no message at all. Take the case (350, 270, 5) and suppose y is read back as -90. That is the same turn as 270, so the `near` check passes and its message is never printed. The `EXPECT_GE` failure reports -90 against 0, but neither the triple nor the axis.

I let `near` return `testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. `EXPECT_TRUE` accepts it just like a `bool`, and a further message can still be streamed after it, so calls of the form `EXPECT_TRUE(near(...))` need no change. The alternative is to stream both vectors at each check, as the Euler test does with its angles, but that repeats the same text everywhere and is easily forgotten in the next test. I also name the parameters `actual` and `expected`, because the message now depends on their order. For the point above, the failure carries "z is 3 and not -1 (off by 4)" and leaves x and y out because they agree.

The verdict itself must not move. The comparison is still `glm::epsilonEqual` with the same default `eps` of 1e-4f, and success still requires all three axes to be within it. The message loop reads the same per-axis result that decides the verdict, so a failure always names at least one axis. That includes a NaN component, which never compares as within tolerance. I print the difference as well as the two values, since a miss just over the tolerance is hard to spot when comparing two long numbers by eye.

In the Euler loop, a `SCOPED_TRACE` placed right after `back` is read covers the three kinds of check that follow, so the message on the `near` check becomes redundant and its angles move into the trace. The trace also gives the angles read back, because the `near` check compares turned vectors and not angles. With the -90 example, the report adds "axis y" and "set 350,270,5, read back 350,-90,5". The range checks keep their bounds of 0 and 360, and no new test is needed, because what changes is only the text of a failure.

@@ -16,7 +16,20 @@
 
 // Each axis may be off by just under eps on its own. A turn by 90 degrees leaves tiny remainders
 // where a zero is expected, so an exact comparison would fail.
-bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+// A failure names each axis that is off with both its values, which a bare false would not tell.
+testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f) {
+    const glm::bvec3 within = glm::epsilonEqual(actual, expected, eps);
+    if (glm::all(within)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* separator = "";
+    for (int i = 0; i < 3; ++i) {
+        if (within[i]) continue;
+        failure << separator << "xyz"[i] << " is " << actual[i] << " and not " << expected[i] << " (off by "
+                << actual[i] - expected[i] << ")";
+        separator = ", ";
+    }
+    return failure;
+}
 
 // Publishes itself as soon as it is created, so a test can reach an object that only the scene
 // builder held. A second Manager overwrites the reference, and destroying the object empties it.
@@ -127,12 +140,15 @@
         // rotations send a vector, not the angles themselves. The vector has a part along each
         // axis, so a turn about any of the three shows.
         const glm::vec3 back = o.transform().localEulerAngles();
+        // The range checks below can fail while the turn itself is right, so the case is named for
+        // all of them and not for the first check alone.
+        SCOPED_TRACE(testing::Message() << "set " << angles.x << "," << angles.y << "," << angles.z << ", read back "
+                                        << back.x << "," << back.y << "," << back.z);
         EXPECT_TRUE(
-            near(engine::eulerToQuat(back) * glm::vec3(1, 2, 3), engine::eulerToQuat(angles) * glm::vec3(1, 2, 3)))
-            << angles.x << "," << angles.y << "," << angles.z;
+            near(engine::eulerToQuat(back) * glm::vec3(1, 2, 3), engine::eulerToQuat(angles) * glm::vec3(1, 2, 3)));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "axis " << "xyz"[i];
+            EXPECT_LT(back[i], 360.0f) << "axis " << "xyz"[i];
         }
     }
     o.transform().setLocalEulerAngles({0, -30, 0});
